IsAppRunning can report a product as running although it closed during the final 100 ms wait, and a time-out of 0 still costs that wait when the product is found. The answer should reflect a check made after the last wait, and 0 should check without waiting, so that callers do not act on stale state.

Both loops in IsAppRunning look for the product, sleep 100 ms if they find it, and only then ask expired(). When the time-out has passed during that sleep, the loop breaks with found still true from before the sleep. Whatever the product did in those 100 ms is ignored, although waiting for it to close is the point of the pause. The window loop then returns true without consulting the mutex, and the mutex loop returns the same kind of old answer. The updater's main program calls this function as a loop condition, so a stale true probably costs the user another needless round there.

I move the expired() test ahead of the sleep in both loops. Each pause is then always followed by another look, and a loop that gives up does so on the look it has just made. expired() must also change from > to >=. With a time-out of 0 the elapsed time is usually 0 right after the first look, and 0 > 0 is false, so the loop would sleep and look again. The header promises that with 0 each check runs once, and >= gives that. An extra look after the loop would also cure the stale answer, but it would duplicate the window search and keep the pointless wait for 0. I leave the pause at a full 100 ms instead of shortening it to the time left, because the header describes a check every 100 ms.

Take a time-out of 250 and a window that closes at 250 ms, with pauses of exactly 100 ms. Today the looks happen at 0, 100 and 200, the last sleep ends at 300, 300 > 250 holds, and the result is true for a window that is gone. With the new order 200 is not yet expired, so there is another look at 300, which finds no window, and the mutex decides. With a time-out of 0 and an open window, today's result is true after 100 ms; the new result is true at once.

A product that stays open still gives true, and not before the time-out has been reached. If the window phase uses up all the time and the window then disappears, the mutex gets a single look. A caller that passes 0 in a loop no longer gets an incidental 100 ms pause, so it still has to be checked that the loop in the main program does not depend on it. Tests should pin down a window and a mutex that each disappear during the last pause and give false, and a time-out of 0 that returns true without the pause while the product is open.

@@ -246,7 +246,8 @@
 bool IsAppRunning(const std::string& title, std::uint32_t timeoutMs) {
   const std::uint32_t start = pf::GetTickCount();
   // Both phases measure from the same start, so one time-out bounds the whole check.
-  auto expired = [&] { return pf::TicksBetween(start, pf::GetTickCount()) > timeoutMs; };
+  // Reaching the time-out counts as expired, so a time-out of 0 allows no pause at all.
+  auto expired = [&] { return pf::TicksBetween(start, pf::GetTickCount()) >= timeoutMs; };
   // Windows compare with parenthesised content removed on both sides; the mutex below uses the
   // full title.
   const std::string key = StripParenContent(title);
@@ -263,22 +264,22 @@
       }
     }
     if (!found) break;
-    // The pause comes before the time-out check, so even with a time-out of 0 a found window costs
-    // one 100 ms wait.
+    // The time-out check comes before the pause, so every pause is followed by another look and a
+    // window that closes during the last pause is not reported.
+    if (expired()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (expired()) break;
   }
   // A window still present at the time-out means running, and the mutex is not consulted.
   if (found) return true;
 
   const std::string mutexName = title + "_Mtx";
   for (;;) {
-    // Polls the mutex the same way: while it exists, sleep and retry until the time-out; the last
-    // answer is returned.
+    // Polls the mutex the same way: while it exists and time is left, sleep and look again; the
+    // answer returned is never older than the last pause.
     found = pf::NamedMutex::Exists(mutexName);
     if (!found) break;
+    if (expired()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (expired()) break;
   }
   return found;
 }
